The property dialog of a progress bar opens the same way whatever look the bar has, although each look has its own options. Someone who wants to adjust a gradient bar must first find the right tab, and the tab names mislead: "Custom" belongs to the custom picture look, not to the custom colour one. The dialog should open on the page with the options of the bar's current Appearance: "Windows" for 0 and 1, "Gradient" for 2, "Custom" for 3. With any other Appearance it should open as it does today. The pages and their fields stay as they are.

PaginasVyrProgressBar builds a DialogoPropiedades from the bar, the page list and the parent, and returns it at once. Nothing in that function asks the bar which look it has, and the file's opening comment says so outright: nothing here reads the bar's values. The dialog therefore starts on whatever tab its constructor leaves in front, which is probably the first one, since a QTabWidget selects the first tab it receives. A user who opens the pages to tune the current look has to hunt for the tab every time.

The bar can tell us what we need. VyrProgressBar exposes Appearance() as an int and has an enum with WindowsAppearance = 0, CustomAppearance = 1, GradientAppearance = 2 and CustomPictureAppearance = 3. The mapping from that number to a page is knowledge about this bar's pages, so it belongs in this file and not in the shared dialog, which serves the other controls too. I put it in a small function of the anonymous namespace, PaginaDeAspecto, as a switch over the enum's names instead of bare numbers.

The mapping has one trap. The look called CustomAppearance is the custom colour one, and its options carry the WinCustom prefix, so they go with the "Windows" page. The page called "Custom" serves the custom picture. Matching the look's name to the page's name would send Appearance 1 to the wrong tab, so I write the reason in the comment above the function. The placement of the WinCustom fields still has to be checked against the page list before I rely on it, but the property names point clearly that way.

For the selection itself, DialogoPropiedades offers no member that picks a page, and its tab widget is private. Its header cannot change for this, so I reach the tabs with findChild<QTabWidget*>(), which needs the QTabWidget include. I look for the tab by its text, because DefinicionPagina documents nombre as the name shown on the tab. A fixed index would break silently as soon as somebody inserted or reordered a page. Moving the look's page to the front of the list would also bring it up first, but it would change the tab order from one bar to the next, and that is worse than the present situation.

Take a bar with Appearance 2. Under the present lines the dialog is returned with no page chosen, so the user lands on the default tab. Under the new lines PaginaDeAspecto(2) gives "Gradient", AbrirEnPagina finds the tab with that text and makes it current. With Appearance 1 the result is "Windows". A value such as 7, which the 16-bit rule for enumerations probably lets a saved bar hold, falls to the default branch and gives an empty string. AbrirEnPagina then returns without touching the tabs, and the dialog opens as it does now.

The look is read once, when the dialog is created. I do not make the tabs follow the Appearance list while the user edits it, because a page that jumps away in the middle of editing would be a nuisance. Changing the current tab writes nothing to the bar, and it should not mark a page as changed either, since the dialog counts edits per page. Callers keep the same signature and receive the same kind of object, still theirs to own. The opening comment needs new wording, because the file now reads one value, though it still writes none.

A test should set Appearance to each value from 0 to 3, build the dialog and compare the text of the current tab with "Windows", "Windows", "Gradient" and "Custom". The case of 1 matters most, as it is the one a later reader would be tempted to "correct". The same test should confirm that Cambiado() is false right after opening. It also guards the page names, which now stand in two places: if a page were renamed only in the list, the lookup would find nothing and the dialog would quietly open on its default tab.

@@ -2,11 +2,13 @@
  * Describes as data the property pages on which a progress bar is edited, and opens a dialog on
  * them for one bar. The definition function builds a fresh list of six pages at each call; a field
  * pairs a property name with the kind of editor it needs, such as a tick box, a real number or a
- * list of choices. The second function hands that list and the bar to a new dialog, so nothing
- * here reads or writes the bar's values. Property names are plain strings: a misspelt one still
- * compiles.
+ * list of choices. The second function hands that list and the bar to a new dialog and opens it
+ * on the page of the bar's current look; the look is the only value read here, and none is
+ * written. Property names are plain strings: a misspelt one still compiles.
  */
 #include "controls/progressbar/VyrProgressBarPaginas.h"
+
+#include <QTabWidget>
 
 #include "controls/progressbar/VyrProgressBar.h"
 
@@ -20,6 +22,35 @@
   QStringList l;
   for (const char* t : textos) l << QString::fromLatin1(t);
   return l;
+}
+
+// Name of the page with the options of a look, as the definition below spells it; empty for a
+// value that is no look. The custom colour look keeps its options (WinCustom...) on the Windows
+// page: the page called "Custom" is the custom picture's.
+QString PaginaDeAspecto(int aspecto) {
+  switch (aspecto) {
+    case VyrProgressBar::WindowsAppearance:
+    case VyrProgressBar::CustomAppearance:
+      return QStringLiteral("Windows");
+    case VyrProgressBar::GradientAppearance:
+      return QStringLiteral("Gradient");
+    case VyrProgressBar::CustomPictureAppearance:
+      return QStringLiteral("Custom");
+    default:
+      return QString();
+  }
+}
+
+// Brings the page called `nombre` to the front; without such a page the dialog stays as it opened.
+void AbrirEnPagina(const DialogoPropiedades& dialogo, const QString& nombre) {
+  auto* pestanas = dialogo.findChild<QTabWidget*>();
+  if (!pestanas || nombre.isEmpty()) return;
+  for (int i = 0; i < pestanas->count(); ++i) {
+    if (pestanas->tabText(i) == nombre) {
+      pestanas->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -60,7 +91,9 @@
 }
 
 DialogoPropiedades* PaginasVyrProgressBar(VyrProgressBar* barra, QWidget* padre) {
-  return new DialogoPropiedades(barra, DefinicionPaginasProgressBar(), padre);
+  auto* dialogo = new DialogoPropiedades(barra, DefinicionPaginasProgressBar(), padre);
+  AbrirEnPagina(*dialogo, PaginaDeAspecto(barra->Appearance()));
+  return dialogo;
 }
 
 }  // namespace cimbra
